The print tests only try an ideal printer. Its resolution equals the screen's, its whole paper is printable, and its page is never smaller than the picture. Real printers are finer than the screen, leave margins they cannot print on, often uneven ones, and may have a page smaller than the picture. A printout that measured by resolution or by paper size would pass today. Please cover such printers: the border and picture should depend on the printable area alone. The page printed for a missing or unreadable picture should also be checked across its whole surface.

The gap starts in PrintedPage, the helper that runs a CPagePrintout against a memory DC. It passes wxRect(page) to SetPaperRectPixels, so the paper and the printable page are the same rectangle. It also gives 96 to both SetPPIPrinter and SetPPIScreen, so the ratio between printer and screen resolution is 1.

With those inputs, several wrong printouts look right. One that fits the picture to the paper instead of the printable page gets the same rectangle either way. One that multiplies by the resolution ratio multiplies by 1. The tests that print through this helper cannot tell these mistakes from correct code.

The contract is already stated in DlgPrintPreView.h: the red border goes around the printable area, the picture is fitted into it and centred, and one logical unit is one device pixel. It follows that neither the resolution nor the paper's margins should affect the result. I rely on that description, because the body of OnPrintPage probably follows it but is something I still have to check.

I therefore let the helper take a description of the printer: its resolution and four margins in device pixels. The defaults are 96 and zero margins, so calls that pass only a printout and a page size set up the same paper rectangle and resolutions as before. The screen's resolution stays at 96, because it is the printer that varies.

The margins are four separate numbers for a reason. If the margins are equal, the centre of the paper is also the centre of the printable page, so a picture centred on the wrong rectangle could still land in the right place. Uneven margins separate the two centres. wx gives the paper rectangle relative to the printable page, so its left and top are the negated margins.

Take the 200x50 picture on a 300x300 page. Under the present lines the paper is at 0, 0 with size 300x300, and the printer-to-screen ratio is 1. With a 300 ppi printer, a left margin of 30 and a bottom margin of 90, the paper is at -30, 0 with size 330x390, and the ratio is 3.125. The expected place is still 300 wide and 75 high, whereas fitting to the paper would make the picture 330 wide.

I put two such printers into the table of ThePrintedPageIsThePictureAtItsScaleInsideTheRedBorder, one for a wide picture and one for a tall one. That test compares pixels with absolute expectations, so it is the right place to show that the picture is correct on such a printer, and not merely unchanged. The failure message also names the printer, since two rows can now share the same picture and page sizes.

A second check compares whole pages. One printout is printed on the plain printer and then on each printer of a small list, and each pair of pages must be equal in every pixel. Here I want exact equality and no tolerance, because the page size and the picture are the same and only the values that should be ignored differ. The list varies resolution alone, even margins alone, and both together, so a failure points at its cause.

I considered running the absolute comparison for every printer in the list. That would mean another loop around a long body, or moving the body into a helper, and it would repeat the same arithmetic for each printer. The comparison with the plain page is shorter, and it also covers seams, which the absolute comparison probably has to skip.

The other missing input is a page smaller than the picture. In the FitPicture table the non-empty rows have scales of 1, 2 and 1.5, so a function that refused to shrink would pass them all. I add three rows that halve the picture. For example, a 400x100 picture in a 200x200 area at 10, 20 becomes 200x50. The height left over is 150, so the top is 20 plus 75, and the expected rectangle is 10, 95, 200, 50.

I chose those numbers so that nothing needs rounding. The existing row that expects 113 for a half of 225 already pins the rounding, and the new rows should fail only when the fit itself is wrong. The printed table gets halved pictures too: 400x200 on 200x100, and 120x240 on 60x120. In both, the picture has the page's proportions, so its outer edges lie over the border, where the test accepts any colour, and the comparison looks at flat colour, not at how an edge is filtered.

The border-only page is checked at four points today: three on the border and one in the middle. A border one pixel thick, or a stray mark away from those points, would pass. I keep the four points and count over the whole 120x80 page as well: two pixels of red along every side and white within. Two is the thickness the picture test already uses on its pages. The same page must then come out identically on every printer in the list.

The test of the view's own preview prints the saved page frame at scales 1 and 2. I print that page again at 600 ppi with uneven margins and require the same pixels. One printer is enough there, because at scale 2 the page may be large, and the smaller tests already vary resolution and margins separately.

No existing expectation is dropped or loosened, and the changes stay within the tests, so callers of the printing code see no difference. A printer with different horizontal and vertical resolutions stays out of scope: whether a picture fitted in device pixels should be corrected for such a printer is a question of behaviour, and a test should not settle it silently.

@@ -25,6 +25,10 @@
       {{200, 100}, {0, 0, 400, 200}, {0, 0, 400, 200}},
       {{200, 50}, {0, 0, 300, 300}, {0, 113, 300, 75}},    // wide: full width
       {{50, 200}, {10, 20, 300, 300}, {123, 20, 75, 300}}, // tall: full height
+      // Larger than the area: shrunk to it.
+      {{400, 200}, {0, 0, 200, 100}, {0, 0, 200, 100}},
+      {{400, 100}, {10, 20, 200, 200}, {10, 95, 200, 50}},
+      {{100, 400}, {0, 0, 200, 200}, {75, 0, 50, 200}},
       {{0, 10}, {0, 0, 300, 300}, {}},
       {{10, 10}, {0, 0, 0, 300}, {}},
   };
@@ -49,16 +53,51 @@
   return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y), 255};
 }
 
-// The printout's page drawn on a white bitmap of the page's size in device pixels.
-wxImage PrintedPage(CPagePrintout &printout, wxSize page) {
+// The pixels that differ between two pages of one size.
+std::size_t DifferingPixels(const wxImage &a, const wxImage &b) {
+  std::size_t differing = 0;
+  for (int y = 0; y < a.GetHeight(); ++y)
+    for (int x = 0; x < a.GetWidth(); ++x)
+      differing += At(a, x, y) == At(b, x, y) ? 0 : 1;
+  return differing;
+}
+
+// What a printer tells a printout besides the size of its printable page: its resolution, and
+// the margins of the paper it cannot print on, in device pixels.
+struct PrinterSetup {
+  int ppi = 96;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  // The whole paper as wx gives it: relative to the printable page's top-left corner.
+  wxRect Paper(wxSize page) const {
+    return wxRect(-left, -top, left + page.x + right, top + page.y + bottom);
+  }
+};
+
+std::ostream &operator<<(std::ostream &out, const PrinterSetup &printer) {
+  return out << printer.ppi << " ppi, margins " << printer.left << "," << printer.top << ","
+             << printer.right << "," << printer.bottom;
+}
+
+// Printers unlike the plain one: finer than the screen, with margins, and both.
+constexpr PrinterSetup kPrinters[] = {
+    {300, 0, 0, 0, 0},
+    {96, 20, 20, 20, 20},
+    {300, 50, 40, 50, 160},
+    {600, 100, 0, 0, 75},
+};
+
+// The printout's page drawn on a white bitmap of the page's size in device pixels, as that
+// printer has it drawn; the plain one has the screen's resolution and no margins.
+wxImage PrintedPage(CPagePrintout &printout, wxSize page, const PrinterSetup &printer = {}) {
   wxBitmap bitmap(page, 24);
   wxMemoryDC dc(bitmap);
   dc.SetBackground(*wxWHITE_BRUSH);
   dc.Clear();
   printout.SetDC(&dc);
   printout.SetPageSizePixels(page.x, page.y);
-  printout.SetPaperRectPixels(wxRect(page));
-  printout.SetPPIPrinter(96, 96);
+  printout.SetPaperRectPixels(printer.Paper(page));
+  printout.SetPPIPrinter(printer.ppi, printer.ppi);
   printout.SetPPIScreen(96, 96);
   EXPECT_TRUE(printout.OnPrintPage(1));
   printout.SetDC(nullptr);
@@ -106,18 +145,24 @@
 TEST_F(PrintPreviewPage, ThePrintedPageIsThePictureAtItsScaleInsideTheRedBorder) {
   struct Case {
     wxSize picture, page;
+    PrinterSetup printer = {};
   };
-  // At scale 1, twice and one and a half, wide and tall.
+  // At scale 1, twice and one and a half, wide and tall; then at half the size, and on finer
+  // printers with uneven margins.
   const Case cases[] = {{{200, 100}, {200, 100}},
                         {{200, 100}, {400, 200}},
                         {{200, 50}, {300, 300}},
                         {{60, 240}, {300, 300}},
-                        {{80, 80}, {120, 200}}};
+                        {{80, 80}, {120, 200}},
+                        {{400, 200}, {200, 100}},
+                        {{120, 240}, {60, 120}},
+                        {{200, 50}, {300, 300}, {300, 30, 0, 0, 90}},
+                        {{60, 240}, {300, 300}, {600, 0, 100, 40, 0}}};
   for (const Case &c : cases) {
     const wxImage picture = QuarterPicture(c.picture.x, c.picture.y);
     CPagePrintout printout(Save(picture));
     ASSERT_TRUE(printout.Image().IsOk());
-    const wxImage page = PrintedPage(printout, c.page);
+    const wxImage page = PrintedPage(printout, c.page, c.printer);
     const wxRect place = FitPicture(c.picture, wxRect(c.page));
     const double scale = static_cast<double>(place.width) / c.picture.x;
     std::size_t off = 0, compared = 0;
@@ -147,7 +192,24 @@
         ++compared;
       }
     EXPECT_EQ(off, 0u) << c.picture.x << "x" << c.picture.y << " on " << c.page.x << "x" << c.page.y
-                       << " of " << compared;
+                       << " of " << compared << " (" << c.printer << ")";
+  }
+}
+
+// The printable area alone places the border and the picture: neither the printer's resolution
+// nor the margins of its paper move or scale them.
+TEST_F(PrintPreviewPage, ThePrintedPageIsTheSameAtAnyResolutionAndMargins) {
+  CPagePrintout printout(Save(QuarterPicture(200, 50)));
+  ASSERT_TRUE(printout.Image().IsOk());
+  // The picture enlarged and shrunk.
+  for (const wxSize &size : {wxSize(300, 300), wxSize(100, 100)}) {
+    const wxImage plain = PrintedPage(printout, size);
+    for (const PrinterSetup &printer : kPrinters) {
+      const wxImage page = PrintedPage(printout, size, printer);
+      ASSERT_EQ(page.GetSize(), plain.GetSize());
+      EXPECT_EQ(DifferingPixels(page, plain), 0u)
+          << size.x << "x" << size.y << " at " << printer;
+    }
   }
 }
 
@@ -161,6 +223,18 @@
     EXPECT_EQ(At(page, 119, 40), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(At(page, 60, 79), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(At(page, 60, 40), (Rgba{255, 255, 255, 255}));
+    // The whole page: two pixels of border along every side, white within.
+    std::size_t off = 0;
+    for (int y = 0; y < 80; ++y)
+      for (int x = 0; x < 120; ++x) {
+        const bool border = x < 2 || y < 2 || x >= 118 || y >= 78;
+        const Rgba expected = border ? Rgba{255, 0, 0, 255} : Rgba{255, 255, 255, 255};
+        off += Near(At(page, x, y), expected) ? 0 : 1;
+      }
+    EXPECT_EQ(off, 0u) << file;
+    for (const PrinterSetup &printer : kPrinters)
+      EXPECT_EQ(DifferingPixels(PrintedPage(printout, {120, 80}, printer), page), 0u)
+          << file << " at " << printer;
   }
 }
 
@@ -226,6 +300,10 @@
     EXPECT_EQ(At(page, frame.x / 2, 0), (Rgba{255, 0, 0, 255})) << "scale " << scale;
     EXPECT_EQ(At(page, frame.x / 2, frame.y + 39), (Rgba{255, 0, 0, 255})) << "scale " << scale;
     EXPECT_EQ(At(page, frame.x / 2, 10), (Rgba{255, 255, 255, 255})) << "scale " << scale;
+    // A fine printer with uneven margins prints the same page.
+    const PrinterSetup printer{600, 100, 75, 100, 150};
+    EXPECT_EQ(DifferingPixels(PrintedPage(printout, page.GetSize(), printer), page), 0u)
+        << "scale " << scale << " at " << printer;
   }
 }
 
